The parameter page tests check how pages are built and what a save writes, but they skip the operator's own steps. No test enters a value into a control, so a check box that takes 2 or a hex field that takes 1FF would go unnoticed. The values collected from the pages are not compared with Menu.ini either, and no test shows a changed value again after a save. Please cover entering, collecting, saving and showing values again for check boxes, radio groups and value fields, along with the per-page component counts. Existing checks must stay.

The model behind the parameter pages has two directions. One reads a page file and stored values into components, and the other takes what the operator enters and turns it back into stored texts. The present tests are strong on the first direction and on the final write, but the step between them is missing. `SetComponentValue`, `ValuesOf` and the `BuildParameterPages` overload that takes a `PageValues` are all declared for that step, and I want these tests to go through them.

The gap is easiest to see in the change check. The table says that a decimal field given "300" must hold "255", which pins `CheckValueText`. It does not say what happens when "300" arrives as a complete entry. According to the header, `SetComponentValue` takes a value only if the change check keeps it as typed, so "300" should be refused with a reason instead of quietly becoming 255. Under the present lines an implementation that stored 255 there would still pass.

I could call `SetComponentValue` inside the existing table loop and derive the expected result by comparing `typed` with `held`. I decide against it for two reasons. The table holds only value fields, so check boxes and radio groups would still need their own cases. It also contains an empty hex text, and I do not want to settle whether an empty entry counts as a value when the header does not spell that out.

Instead I write a separate test over page 0 as it is built from the sample page file. Each entry gives the component number, the entered text and the text expected in storage, with a null pointer for a refusal. Every entry works on its own copy of the component, so an earlier entry cannot influence a later one. The failure message carries the component number and the entered or the expected text, which is enough to find the row.

Two rows show the behaviour with values. "FF" entered into component 2, the hex field, must be taken, and `StoredValue` must then give "255", because storage is decimal. "1FF" entered into the same field must be refused, since the change check cuts it to "1F". For the radio group with three choices, "2" is the last index and is taken, while "3" and "-2" fall just outside the range on either side and are refused.

For a refusal I check that the reason is not empty. I do not check that the component keeps its earlier value, although it probably does. The header promises a reason and says nothing explicit about the state afterwards, and a test should not invent that promise. Lower-case hex entries stay out of the table for a similar reason, because the filter makes digits upper case and "as typed" could be read either way.

The change check table itself gains the two values next to its bound: "255" stays as it is, and "256" is lowered to "255". With only "300" and "42" in the table, a comparison that is off by one would pass. The key filter checks gain a digit for value type 0 and a lower-case hex digit for value type 3, since those are the types of the fields that the new entries go into.

Next come the collected values. After building from the page file, the radio group shows index 2 for a stored 7, and the hex field shows "AB" for a stored 171. `ValuesOf` should therefore give "2", the value that is shown, and "171" as the decimal form. Page 1's radio group should give "-1", because no choice is selected. The type-9 component stores nothing, yet it still counts as one of the seven components that `PageComponentCounts` reports for page 0.

The save test already reads single keys from Menu.ini. I add a comparison of every collected entry with the text under the same key in the file, and I also compare the number of entries with the number of keys. This ties `ValuesOf` to `SaveParameterValues`, so the two cannot drift apart. It also covers components whose texts the test does not name one by one, without my having to state a literal for each of them.

For showing values again, a new test makes one change per control on the two pages, except for the field with the unknown value type, saves, and rebuilds. It rebuilds in two ways, once from Menu.ini and once from the collected `PageValues` directly, and expects the same fields from both. The hex field is the interesting one: "5C" goes in, "92" is stored, and "5C" must be shown again. The text field gets "Rev%7", so that a punctuation character makes the trip as well.

Comparing whole builds field by field would repeat a lot of code, so I add a small helper that turns what a control shows into one text, and another that does this for all pages. They let the test that reads from Menu.ini state that the same two values, given by hand or read through `PageValues::Read`, produce the same pages. I use the helpers only for builds from the same values. The component with the unknown value type has no documented display, so I make no claim about what it shows before and after a save.

An equality operator on `PageComponent` would make these comparisons shorter, but that would change production code for the sake of a test. It would also compare captions and positions, which are beside the point here. A local helper keeps the work inside the tests, and a failing comparison prints readable texts such as "choice 1" or "text AB".

The oversized page file deserves a check on the counts too. The total over all pages is already pinned to `kPageFileComponentLimit`, but not which pages keep their components. The header says that every walk over a page file goes by `PageComponentCounts`, so I compare its result with the number of components on each built page. I assert that the two sizes match first, because the loop indexes both vectors.

The expectations rest on what the headers state and on values that the existing checks already establish. The includes grow by `PageValues.h` and the standard headers that the new code uses by name. The opening comment should also say that the operator's side is covered, since it now lists only building, text checks, filtering and saving. The existing checks keep their present expectations, and no production code has to change.

@@ -3,15 +3,23 @@
  * value formatting, text checks, key filtering, and saving values to Menu.ini. BuildParameterPages
  * reads the page layout and takes each component's value from Menu.ini when that file exists,
  * otherwise from the page file's [CurrentUserPageSetup] section. SaveParameterValues and
- * RefreshMenuIni write one PageNComMSet key per component.
+ * RefreshMenuIni write one PageNComMSet key per component. The operator's side is covered too:
+ * which entries a control takes, the values collected from changed pages, and those values shown
+ * again after a save or when given without a file.
  */
 #include "torq/devlib/ParameterPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "torq/devlib/DeviceRecord.h"
 #include "torq/devlib/Ini.h"
+#include "torq/devlib/PageValues.h"
 
 namespace torq {
 namespace {
@@ -35,6 +43,31 @@
     "ComponentType1=1\r\nRadio1Total=2\r\n"
     "[CurrentUserPageSetup]\r\nPage0Com0Set=7\r\nPage0Com1Set=1\r\nPage0Com2Set=171\r\n"
     "Page0Com3Set=12\r\nPage1Com1Set=-1\r\n";
+
+// What a component's control shows, as one text; empty for a component that holds no value.
+std::string Shown(const PageComponent& component) {
+    switch (component.type) {
+        case ComponentType::CheckBox:
+            return component.checked ? "checked" : "unchecked";
+        case ComponentType::RadioGroup:
+            return "choice " + std::to_string(component.selectedIndex);
+        case ComponentType::ValueField:
+            return "text " + component.text;
+        case ComponentType::Explanation:
+        case ComponentType::None:
+            break;
+    }
+    return {};
+}
+
+// The same for every component in page order, so two builds can be compared whole.
+std::vector<std::string> ShownOnAllPages(const ParameterPages& pages) {
+    std::vector<std::string> shown;
+    for (const auto& page : pages.pages)
+        for (const auto& component : page.components)
+            shown.push_back(Shown(component));
+    return shown;
+}
 
 TEST(ParameterPages, BuildsPagesWithDefaultsAndValues) {
     test::TempDir dir;
@@ -74,6 +107,15 @@
     // A stored -1 is kept as -1, meaning no choice is selected, and is not clamped.
     EXPECT_EQ(second[1].selectedIndex, -1);
 
+    // The type-9 component counts as one of its page's seven, though it has nothing to store.
+    EXPECT_EQ(PageComponentCounts(IniFile(pageFile)), (std::vector<int>{7, 2}));
+    EXPECT_FALSE(c[5].StoredValue().has_value());
+    // Collected is what the controls show: 2 for the clamped 7, and "AB" as the decimal 171.
+    const PageValues collected = ValuesOf(pages);
+    EXPECT_EQ(collected.Text(0, 0), "2");
+    EXPECT_EQ(collected.Text(0, 2), "171");
+    EXPECT_EQ(collected.Text(1, 1), "-1");
+
     // A radio group without a stored value shows its first choice.
     const auto other = dir.Write("Menu/q.ini",
                                  "[CurrentUserPage]\nTotal=1\n[CurrentUserPage_0]\n"
@@ -92,6 +134,14 @@
     // Once Menu.ini exists, it is the only source: a key missing there reads as 0, not as the page
     // file's default.
     EXPECT_EQ(c[2].text, "0");  // missing in Menu.ini: 0, not the page file's default
+
+    // The same values give the same pages when they are handed over instead of the file's path.
+    const PageValues read = PageValues::Read(dir / "Menu.ini");
+    EXPECT_EQ(ShownOnAllPages(BuildParameterPages(pageFile, read)), ShownOnAllPages(pages));
+    PageValues given;
+    given.Set(0, 0, "1");
+    given.Set(0, 1, "0");
+    EXPECT_EQ(ShownOnAllPages(BuildParameterPages(pageFile, given)), ShownOnAllPages(pages));
 }
 
 TEST(ParameterPages, ChangeCheckBoundsAndCutsTheText) {
@@ -117,6 +167,8 @@
         {&hex2, "", ""},
         {&dec3, "1000", "100"},
         {&dec3, "300", "255"},
+        {&dec3, "255", "255"},
+        {&dec3, "256", "255"},
         {&dec3, "42", "42"},
         {&text, "anything at all", "anything at all"},
     };
@@ -132,11 +184,63 @@
     EXPECT_FALSE(FilterValueKey(4, key));
     key = 'a';
     EXPECT_FALSE(FilterValueKey(1, key));
+    // A digit passes a decimal field as it is; value type 3 is hex as well.
+    key = '7';
+    EXPECT_TRUE(FilterValueKey(0, key));
+    EXPECT_EQ(key, '7');
+    key = 'f';
+    EXPECT_TRUE(FilterValueKey(3, key));
+    EXPECT_EQ(key, 'F');
     key = '\b';
     EXPECT_TRUE(FilterValueKey(1, key));
     key = '%';
     // Value type 6 lets punctuation through.
     EXPECT_TRUE(FilterValueKey(6, key));
+}
+
+TEST(ParameterPages, ControlsTakeOnlyValuesTheyCanHold) {
+    test::TempDir dir;
+    const auto pageFile = dir.Write("Menu/p.ini", kPageFile);
+    const ParameterPages pages = BuildParameterPages(pageFile, dir / "Menu.ini");
+    struct Entry {
+        std::size_t number;
+        const char* entered;
+        const char* stored;  // nullptr: the control refuses the entry
+    };
+    const Entry entries[] = {
+        // The radio group has three choices; -1 selects none of them.
+        {0, "-1", "-1"},
+        {0, "0", "0"},
+        {0, "2", "2"},
+        {0, "3", nullptr},
+        {0, "-2", nullptr},
+        {0, "x", nullptr},
+        // The check box.
+        {1, "0", "0"},
+        {1, "1", "1"},
+        {1, "2", nullptr},
+        // The hex field holds two digits and is stored in decimal.
+        {2, "1F", "31"},
+        {2, "FF", "255"},
+        {2, "1FF", nullptr},
+        {2, "G", nullptr},
+        // The decimal field: what the change check would cut or lower is refused.
+        {3, "42", "42"},
+        {3, "200", "200"},
+        {3, "300", nullptr},
+        {3, "1000", nullptr},
+        {3, "4A", nullptr},
+    };
+    for (const auto& e : entries) {
+        PageComponent component = pages.pages[0].components[e.number];
+        const std::optional<std::string> refusal = SetComponentValue(component, e.entered);
+        if (e.stored == nullptr) {
+            EXPECT_NE(refusal.value_or(""), "") << e.number << ": " << e.entered;
+            continue;
+        }
+        EXPECT_FALSE(refusal.has_value()) << e.number << ": " << e.entered;
+        EXPECT_EQ(component.StoredValue().value_or("nothing"), e.stored) << e.number;
+    }
 }
 
 TEST(ParameterPages, SaveWritesEveryComponentsValue) {
@@ -167,6 +271,12 @@
     EXPECT_EQ(menu.ReadString("CurrentUserPageSetup", "Page0Com3Set"), "12x");
     EXPECT_EQ(menu.ReadString("CurrentUserPageSetup", "Page0Com4Set"), "0");
     EXPECT_EQ(menu.ReadString("CurrentUserPageSetup", "Page1Com0Set"), "None");
+
+    // The values collected from the pages are the ones in the file, under the same keys.
+    const PageValues collected = ValuesOf(pages);
+    EXPECT_EQ(collected.Entries().size(), menu.Keys(kPageValuesSection).size());
+    for (const auto& entry : collected.Entries())
+        EXPECT_EQ(menu.ReadString(kPageValuesSection, entry.first), entry.second) << entry.first;
 }
 
 TEST(ParameterPages, AHostilePageFileIsCutToTheTotals) {
@@ -195,12 +305,47 @@
     EXPECT_EQ(pages.pages.size(), 1024u);
     EXPECT_EQ(components, static_cast<std::size_t>(kPageFileComponentLimit));
     EXPECT_EQ(choices, static_cast<std::size_t>(kPageFileItemLimit));
+    // The counts every walk goes by are those of the built pages, page for page.
+    const std::vector<int> counts = PageComponentCounts(IniFile(pageFile));
+    ASSERT_EQ(counts.size(), pages.pages.size());
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        EXPECT_EQ(static_cast<std::size_t>(counts[p]), pages.pages[p].components.size()) << p;
 
     // Menu.ini gets exactly one key per kept component and stays under 100000 bytes.
     ASSERT_TRUE(RefreshMenuIni(pageFile, dir / "Menu.ini"));
     EXPECT_EQ(IniFile(dir / "Menu.ini").Keys(kPageValuesSection).size(),
               static_cast<std::size_t>(kPageFileComponentLimit));
     EXPECT_LT(std::filesystem::file_size(dir / "Menu.ini"), 100000u);
+}
+
+TEST(ParameterPages, ChangedValuesAreShownAgain) {
+    test::TempDir dir;
+    const auto pageFile = dir.Write("Menu/p.ini", kPageFile);
+    ParameterPages pages = BuildParameterPages(pageFile, dir / "Menu.ini");
+    auto& first = pages.pages[0].components;
+    auto& second = pages.pages[1].components;
+    EXPECT_FALSE(SetComponentValue(first[0], "1").has_value());
+    EXPECT_FALSE(SetComponentValue(first[1], "0").has_value());
+    EXPECT_FALSE(SetComponentValue(first[2], "5C").has_value());
+    EXPECT_FALSE(SetComponentValue(first[3], "42").has_value());
+    EXPECT_FALSE(SetComponentValue(second[0], "Rev%7").has_value());
+    EXPECT_FALSE(SetComponentValue(second[1], "0").has_value());
+    const PageValues changed = ValuesOf(pages);
+    EXPECT_EQ(changed.Text(0, 2), "92");  // 0x5C
+    ASSERT_TRUE(SaveParameterValues(pages, dir / "Menu.ini"));
+
+    // Once by way of Menu.ini, once from the collected values themselves.
+    const ParameterPages rebuilt[] = {BuildParameterPages(pageFile, dir / "Menu.ini"),
+                                      BuildParameterPages(pageFile, changed)};
+    for (const auto& again : rebuilt) {
+        ASSERT_EQ(again.pages.size(), 2u);
+        EXPECT_EQ(Shown(again.pages[0].components[0]), "choice 1");
+        EXPECT_EQ(Shown(again.pages[0].components[1]), "unchecked");
+        EXPECT_EQ(Shown(again.pages[0].components[2]), "text 5C");
+        EXPECT_EQ(Shown(again.pages[0].components[3]), "text 42");
+        EXPECT_EQ(Shown(again.pages[1].components[0]), "text Rev%7");
+        EXPECT_EQ(Shown(again.pages[1].components[1]), "choice 0");
+    }
 }
 
 TEST(ParameterPages, AvailableOnlyWithProtModePageFileAndProgrammer) {
